The tests for layouts at the edge of what is allowed barely look at the document they get back. An accepted layout at the nesting limit or the size limit only has to give a success status and a set document. A value whose last character is cut by the reading buffer only has to end in the right byte. Lost elements, wrong line numbers or missing text would pass. These tests should confirm the content of the accepted documents. They should also cover several branches that each reach the depth limit, and three-byte characters cut at either possible point.

The weakness is in what the success cases assert. In the nesting test, the loop compares the status and the error text and then checks that `document.IsSet()` agrees with `SUCCEEDED(c.status)`. For an accepted layout, that means the parser returned some document. A parser that stopped adding elements a few levels early, yet still returned `S_OK`, would satisfy all three checks.

The test on file size has the same gap. After `ParseLayoutFile` it checks the status, whether `error` is empty, and whether the document is set. The file at the limit is there to prove that a long read in many pieces works, but a document with only the elements before the padding would pass. The size limit is 8 MiB and the existing split test assumes pieces of 64 KiB, so there are many places where such a loss could happen.

The split-character test looks further, but only at one byte. It compares `"\xE9"` with the last byte of the attribute value and of the content. The padding in front of that byte is never compared, so a value that lost or repeated a stretch of its x characters would still end in E9 and pass. The name of the test promises that the character is read whole, and I want the text around it held to the same standard.

That test also uses only a two-byte character, which can be cut in just one place. A three-byte character has two cut points. Code that carries exactly one byte over to the next piece would handle the first kind and fail on the second, and nothing here would notice.

For nesting I want a helper that walks down from a given element and checks each level. `ExpectChain` requires exactly one child element per level, the tag "deep", and a line number that grows by one each time. At the end it requires that the innermost element has no child elements. The line check rests on how the text is built: every opening tag is followed by a line break, so level n below the root opens on line n + 1. `LayoutElement::Line()` is documented as the line on which the element starts, so this is the contract and not an accident of the parser.

Nesting has a second question that one straight chain cannot answer: whether the depth count goes down again when an element ends. If it did not, a single chain would behave the same, while an ordinary layout with many siblings would be refused. A root with three branches of 255 levels each holds 765 elements below the root, with none nested beyond 256 levels including the root. That layout must be accepted, and each branch must be complete.

To build it I need the chain without the root around it. `Nested` already produces that text, but it puts the `<layouts>` tags on in the same function. Cutting those tags off its result with `substr` would be shorter, but it would tie the new test to the length of the tags. I prefer to let `Chain` produce the elements and `Nested` wrap them. `Nested` then returns the same text for the same arguments, including the bare root for 0 levels, so the cases that use it keep their input.

The line numbers of the branches follow from the text. A branch of 255 levels contains 255 line breaks, and its end tags stand on the same line as the start of the next branch. The three branches therefore start on lines 2, 257 and 512. A fourth branch starts on line 767, and if it has 256 levels its innermost element opens on line 767 + 255, which is 1022. The parser should refuse that layout with `LAYOUT_E_LIMIT`, name line 1022 and leave the document unset. This shows that the limit still holds after earlier branches have ended, and that the reported line belongs to the offending branch.

For the file at the limit, I look at the root's children inside the existing loop. Only that case gives a document, so a condition on `document.IsSet()` selects it, and the large file does not have to be parsed twice. The element `a` with `v="1"` stands before the padding and `b` stands after it. Finding both, in that order, shows that the parser read the beginning and the end and joined nothing wrongly in between.

For the split test I replace the loop over `split` with a small table that gives the bytes in the file, the byte expected back, and how far before the end of a piece the character begins. The second character has to sit at the same place relative to its piece as the first. At present a literal 8 accounts for the two bytes of the character and the six bytes of markup between the two runs. With characters of different lengths that constant would be wrong, so I compute the padding from `character.size()` and `between.size()`.

The three-byte character is the euro sign, E2 82 AC in UTF-8. The texts are converted to the ANSI code page, so the expected byte depends on that page. The existing checks already require e acute to come out as E9, and the Windows code pages that do this have the euro sign at 80. The new cases thus assume nothing about the system that the test does not assume today. A four-byte character would probably have no place in such a code page, so I leave those out.

Take the euro sign beginning 2 bytes before the end of a piece. The head is 15 bytes long, so the value gets 65519 x characters. E2 and 82 are then the last two bytes of the first piece, and AC is the first byte of the second. The value must be those 65519 characters followed by 80, which is 65520 bytes. For the content, the padding is 65536 - 3 - 6 = 65527 y characters, and the second euro sign begins at offset 131070, again 2 bytes before the end of its piece.

Now take e acute beginning 1 byte before the end, which the test has today. The value has 65520 x characters and then E9. Suppose a fault dropped 100 of those x characters. The present check looks at the last byte, finds E9 and passes. The new check compares the value with the full padding plus the expected byte, and it fails. I keep the check on the last byte beside it, because its failure output shows directly what became of the character.

The comparison of the whole text needs some care in how it reports. `EXPECT_EQ` on two strings of about 64 KiB would print both on failure and bury the useful part. I therefore compare with `==` inside `EXPECT_TRUE`, and a `SCOPED_TRACE` names the length of the character and its position. All of this only adds to what is asserted: the statuses, error texts and final bytes checked today are still checked.

@@ -31,18 +31,36 @@
   }
 };
 
-// A root and `levels` elements nested inside it, each on its own line, so
-// that level n opens on line n + 1.
-std::string Nested(int levels, const char* innermost) {
+// `levels` elements nested one inside the other, each on its own line.
+std::string Chain(int levels, const char* innermost) {
   // The last of the levels is `innermost` and the others are "<deep>", so levels - 1 of them are
-  // opened here; with 0 levels only the root remains.
-  std::string text = "<layouts>\n";
+  // opened here; with 0 levels the text is empty.
+  std::string text;
   for (int level = 1; level < levels; ++level) text += "<deep>\n";
   if (levels > 0) text += std::string(innermost) + "\n";
   for (int level = 1; level < levels; ++level) text += "</deep>";
-  // "<deep>" as the innermost needs one more end tag, while "<deep/>" has closed itself. Nested(2,
+  // "<deep>" as the innermost needs one more end tag, while "<deep/>" has closed itself. Chain(2,
   // "<deep>") opens two elements; the loop closes one and this line the other.
-  return text + (levels > 0 && std::string(innermost) == "<deep>" ? "</deep>" : "") + "</layouts>";
+  return text + (levels > 0 && std::string(innermost) == "<deep>" ? "</deep>" : "");
+}
+
+// A root with one such chain inside it, so that level n opens on line n + 1.
+std::string Nested(int levels, const char* innermost) {
+  return "<layouts>\n" + Chain(levels, innermost) + "</layouts>";
+}
+
+// Checks that exactly `levels` elements are nested below `top`, one inside the other, and that each
+// starts one line after the element around it.
+void ExpectChain(LayoutElement* top, int levels) {
+  LayoutElement* element = top;
+  for (int level = 1; level <= levels; ++level) {
+    const std::vector<LayoutElement*> children = element->ChildElements();
+    ASSERT_EQ(1u, children.size()) << level;
+    element = children[0];
+    EXPECT_EQ("deep", element->Tag()) << level;
+    EXPECT_EQ(top->Line() + level, element->Line()) << level;
+  }
+  EXPECT_TRUE(element->ChildElements().empty());
 }
 
 std::string Attribute(long i) { return "a" + std::to_string(i); }
@@ -70,7 +88,38 @@
     EXPECT_EQ(c.status, ParseLayoutText(Nested(c.levels, c.innermost), document, error)) << c.levels;
     EXPECT_EQ(c.error, error) << c.levels;
     EXPECT_EQ(SUCCEEDED(c.status), document.IsSet()) << c.levels;
-  }
+    if (document.IsSet()) {
+      SCOPED_TRACE(c.innermost);
+      EXPECT_EQ(1, document->Root()->Line());
+      ExpectChain(document->Root(), c.levels);
+    }
+  }
+}
+
+TEST_F(LayoutLimitsTest, EachBranchOfTheRootMayReachTheDepthLimit) {
+  // Together the branches hold far more elements than the limit, but none is nested beyond it.
+  constexpr int kLevels = kMaxLayoutDepth - 1;
+  constexpr size_t kBranches = 3;
+  std::string text = "<layouts>\n";
+  for (size_t i = 0; i < kBranches; ++i) text += Chain(kLevels, "<deep/>");
+  InterfacePtr<LayoutDocument> document;
+  std::string error;
+  ASSERT_EQ(S_OK, ParseLayoutText(text + "</layouts>", document, error)) << error;
+  const std::vector<LayoutElement*> branches = document->Root()->ChildElements();
+  ASSERT_EQ(kBranches, branches.size());
+  for (size_t i = 0; i < kBranches; ++i) {
+    SCOPED_TRACE(i);
+    // A branch has kLevels line ends; its end tags share a line with the start of the next one.
+    EXPECT_EQ(2 + static_cast<long>(i) * kLevels, branches[i]->Line());
+    ExpectChain(branches[i], kLevels - 1);
+  }
+
+  // A fourth branch starts on line 767; one level too many in it is refused 255 lines further on.
+  InterfacePtr<LayoutDocument> refused;
+  text += Chain(kMaxLayoutDepth, "<deep/>") + "</layouts>";
+  EXPECT_EQ(LAYOUT_E_LIMIT, ParseLayoutText(text, refused, error));
+  EXPECT_EQ("line 1022: element \"deep\" is nested deeper than 256 levels", error);
+  EXPECT_FALSE(refused.IsSet());
 }
 
 TEST_F(LayoutLimitsTest, ATreeFarDeeperThanTheStackAllowsIsReleasedWhole) {
@@ -181,22 +230,41 @@
     // success none.
     EXPECT_EQ(FAILED(c.status), !error.empty()) << c.file;
     EXPECT_EQ(SUCCEEDED(c.status), document.IsSet()) << c.file;
+    if (document.IsSet()) {
+      // The file at the limit: <a v="1"/> stands before the padding and <b/> after it.
+      const std::vector<LayoutElement*> children = document->Root()->ChildElements();
+      ASSERT_EQ(2u, children.size());
+      EXPECT_EQ("a", children[0]->Tag());
+      ASSERT_NE(nullptr, children[0]->FindAttribute("v"));
+      EXPECT_EQ("1", *children[0]->FindAttribute("v"));
+      EXPECT_EQ("b", children[1]->Tag());
+    }
   }
 }
 
 TEST_F(LayoutLimitsTest, ACharacterSplitBetweenTwoPiecesOfTheFileIsReadWhole) {
-  // "\xC3\xA9" (e acute) straddles the end of the first and of the second
-  // piece of 64 KiB (split 1) or starts a piece (split 0), in an attribute
-  // value and in character content.
-  for (const size_t split : {size_t{1}, size_t{0}}) {
+  // The character stands in an attribute value and in character content. It begins `before` bytes
+  // ahead of the end of the first and of the second piece of 64 KiB, so it is cut after that many
+  // bytes; with 0 it starts a piece. Code pages with e acute at E9 have the euro sign at 80.
+  const struct {
+    const char* inFile;
+    const char* read;
+    size_t before;
+  } cases[] = {
+      {"\xC3\xA9", "\xE9", 0},     {"\xC3\xA9", "\xE9", 1},     {"\xE2\x82\xAC", "\x80", 0},
+      {"\xE2\x82\xAC", "\x80", 1}, {"\xE2\x82\xAC", "\x80", 2},
+  };
+  constexpr size_t kPiece = 64 * 1024;
+  for (const auto& c : cases) {
+    const std::string character = c.inFile;
+    SCOPED_TRACE(testing::Message() << character.size() << " bytes, begun " << c.before << " before the end");
     const std::string head = "<layouts><a v=\"";
-    // Head and padding fill 65536 - split bytes. With split 1, C3 is the last byte of the first
-    // piece and A9 the first of the second.
-    std::string text = head + std::string(64 * 1024 - head.size() - split, 'x') + "\xC3\xA9\"/>";
-    // The 8 is what lies between the two runs: the two bytes of the character, the three of "\"/>"
-    // and the three of "<b>". The second character therefore begins at 131072 - split, the same
-    // place relative to the end of the second piece.
-    text += "<b>" + std::string(64 * 1024 - 8, 'y') + "\xC3\xA9</b></layouts>";
+    const std::string between = "\"/><b>";
+    const std::string inValue(kPiece - head.size() - c.before, 'x');
+    // Character, markup and padding fill one piece, so the second character begins at the same
+    // place relative to the end of its piece as the first.
+    const std::string inContent(kPiece - character.size() - between.size(), 'y');
+    const std::string text = head + inValue + character + between + inContent + character + "</b></layouts>";
     TempFile file(".xml", text);
     InterfacePtr<LayoutDocument> document;
     std::string error;
@@ -205,12 +273,14 @@
     ASSERT_EQ(2u, children.size());
     const std::string* value = children[0]->FindAttribute("v");
     ASSERT_NE(nullptr, value);
-    // The two bytes of the file come out as the single byte E9; a character cut in half would not
-    // end the value this way.
-    EXPECT_EQ("\xE9", value->substr(value->size() - 1)) << split;
+    // The bytes of the file come out as a single byte, with all of the padding before it. The whole
+    // texts are compared with == because EXPECT_EQ would print both, about 64 KiB each.
+    EXPECT_EQ(c.read, value->substr(value->size() - 1));
+    EXPECT_TRUE(*value == inValue + c.read) << value->size();
     InterfacePtr<IKSOBuffer> content;
     children[1]->GetText(content.Receive());
     const std::string read = BufferText(content.Get());
-    EXPECT_EQ("\xE9", read.substr(read.size() - 1)) << split;
-  }
-}
+    EXPECT_EQ(c.read, read.substr(read.size() - 1));
+    EXPECT_TRUE(read == inContent + c.read) << read.size();
+  }
+}
